Storing a setting wipes every comment out of the site settings file. An administrator who notes in it why a timeout is raised, or which server file is the live one, loses those notes the next time the program writes a value.

Whole-line comments, those starting with a semicolon, should survive a write. Each should stay above the setting or section it was written for, and an introduction at the top should stay at the top. If the comments cannot be put back, the caller should get the usual SettingsError. Files without comments should be written as they are today.

The loss comes from how writeFileKeys stores values. It opens the file without O_TRUNC so that the present content survives, hands the path to QSettings, sets the values and calls sync. QSettings merges the keys correctly, but it knows only keys and values, so when it writes the file again everything else is gone. The comment above the function admits this: comments are not kept.

That matters because this is a file people edit by hand. The refusal message of the settings code even tells a user to run chmod on it, so it is meant to be handled directly. The site setup stores the password and the demo passwords through this path, and the demo code stores the server name, so an ordinary administrative step is enough to erase somebody's notes.

The obvious alternative is to stop using QSettings for writing and to replace single lines in the text myself. I don't want that. I would have to reproduce its escaping of keys and values, including quotes, commas, semicolons and non-ASCII characters, and any difference would change what a later read returns. The stored format has to remain exactly what QSettings produces.

So I leave QSettings as the writer of values and treat comments as something to carry across. Before it runs I read the text and collect the comment lines; after sync has succeeded I read what it wrote and insert the comments again. The lines that QSettings produced are copied unchanged, so the worst mistake I can make with a comment is to put it in a poor place, not to damage a value.

Carrying them across needs a way to recognise a place. Line numbers are no good, because new keys appear and I can't rely on QSettings keeping the order of sections or keys. I therefore name each line by its section and key, ignoring its value, and remember every comment block under the name of the line that follows it. A block above a section header is remembered under the header itself. Keys that stand before any header count as [General], because that is the section under which QSettings writes them.

Take a file with the line "; Notes for this site", a blank line, "[server]", "; the live file" and "name=/srv/a.db", and call setValue with Key::ServerName and "/srv/b.db". Today the result is just "[server]" and "name=/srv/b.db". With the change, the first comment and its blank line come first, then "[server]", then "; the live file", then "name=/srv/b.db". The value differs from before, but the key gives the same name, so the second comment finds its line.

The introduction needs a rule of its own. If I tied it to "[server]" and setDemoPasswords then created "[demoUsers]" ahead of that section, the introduction would end up in the middle of the file. A block that precedes every setting and is closed by a blank line is therefore kept separately and always written first. A block directly above the first header, with no blank line between, still belongs to that header.

Some blocks have no line to return to. A comment after the last setting has nothing below it, and an empty section disappears when QSettings writes, taking its header with it. Both go to the end of the file, so the text is still there even if its neighbour is not. I would rather have a note in a slightly odd place than lose it.

Repeated writes must not make the file grow. Blank lines inside a block are kept, but the closing block is trimmed, because splitting a text that ends in a newline yields one more empty element, and that would otherwise add a blank line on every write. Blank lines before a block are not collected at all, since QSettings writes its own between sections.

There is also the case where nothing gets written. setDemoPasswords with an empty map leads to a sync with no values, which probably leaves the file alone, so its comments are still in place and inserting them again would double them. QSettings itself writes no comment lines, so if the text read after sync contains any, I take it that they are still there and stop.

Only lines whose first non-blank character is a semicolon count. A remark after a value on the same line is still dropped; telling it apart from a semicolon inside quotes would need the very parser I am trying to avoid, and the function's comment now says so. Leading spaces before a comment are dropped as well, but its text stays.

Putting the comments back is a second replacement of the file, and it goes through QSaveFile, so a failure leaves the version QSettings wrote, with the new values in it. I report that failure through cannotWrite rather than swallowing it: the caller gets a SettingsError, and a surrounding Rollback that is not committed restores the earlier text, comments included. A file without comments never reaches this step, so it is written once, as now.

Rollback already contains both operations I need: reading a whole file, and replacing it through QSaveFile with owner-only permissions set before the bytes go in. I move them into two small helpers and let Rollback call them. Its decisions stay the same: an unreadable file leaves saved_ unset, equal content means there is nothing to undo, and a failed restore leaves the present file whole.

A test should write a file with an introduction, a comment above a section and one above a key, change that key, and check both the stored value and the position of each comment. It should then write the same value again and expect identical bytes, which pins down the growth problem. Further cases are a comment after the last setting, an added "[demoUsers]" section below the introduction, an empty map that doubles nothing, and a file without comments whose content is what QSettings alone produces.

@@ -21,7 +21,8 @@
 // Looks up site settings, in the environment first and then in an INI file, and writes that file.
 // Path and variables are looked up again on every call. A file that holds a password is refused
 // when others may read or write it, and writing narrows the file to its owner before a value goes
-// in. Rollback takes a copy of the file and puts it back on destruction unless it was committed.
+// in. Comment lines outlive a write. Rollback takes a copy of the file and puts it back on
+// destruction unless it was committed.
 QString fileKey(Key key) {
   switch (key) {
     case Key::ServerName:
@@ -172,9 +173,102 @@
       QStringLiteral("cannot write the site settings file %1: %2").arg(path, why).toStdString());
 }
 
+// The whole file, unset when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The new content replaces the file only at commit(), so a failed write leaves the present file
+// whole.
+bool replaceContent(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Set before the bytes go in, as they may hold passwords.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(content);
+  return file.commit();
+}
+
+// The comment lines of a settings file, in blocks that know where they belong.
+struct Comments {
+  QByteArray head;                     // before every setting and closed by a blank line
+  QMap<QByteArray, QByteArray> above;  // by the anchor of the line that follows the block
+  QByteArray tail;                     // after the last setting
+
+  bool isEmpty() const { return head.isEmpty() && above.isEmpty() && tail.isEmpty(); }
+};
+
+// Where QSettings writes the keys that stand before any section header.
+constexpr char kGeneralSection[] = "[General]";
+
+// Names a trimmed line by its section and key, so that it is found again whatever its value and
+// its place are. `section` is the header last met, and is moved on when the line is a header.
+QByteArray anchorOf(const QByteArray& line, QByteArray& section) {
+  if (line.startsWith('[')) {
+    section = '[' + line.mid(1, line.indexOf(']') - 1).trimmed() + ']';
+    return section;
+  }
+  return section + '\n' + line.left(line.indexOf('=')).trimmed();
+}
+
+Comments commentsOf(const QByteArray& text) {
+  Comments comments;
+  QByteArray section(kGeneralSection);
+  QByteArray pending;
+  bool settingSeen = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(';')) {
+      pending += line + '\n';
+    } else if (line.isEmpty()) {
+      if (pending.isEmpty()) continue;
+      pending += '\n';
+      if (settingSeen) continue;
+      comments.head += pending;
+      pending.clear();
+    } else {
+      settingSeen = true;
+      const QByteArray anchor = anchorOf(line, section);
+      if (pending.isEmpty()) continue;
+      comments.above[anchor] += pending;
+      pending.clear();
+    }
+  }
+  // Trimmed, or the blank lines at the end would grow with every write.
+  if (!pending.isEmpty()) comments.tail = pending.trimmed() + '\n';
+  return comments;
+}
+
+// `written` with each block above its line again. A block whose line is gone goes to the end.
+QByteArray withComments(const QByteArray& written, Comments comments) {
+  QByteArray text = comments.head;
+  QByteArray section(kGeneralSection);
+  QList<QByteArray> lines = written.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) text += comments.above.take(anchorOf(trimmed, section));
+    text += line + '\n';
+  }
+  for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it) text += it.value();
+  return text + comments.tail;
+}
+
+void restoreComments(const QString& path, const Comments& comments) {
+  if (comments.isEmpty()) return;
+  const std::optional<QByteArray> written = contentOf(path);
+  // QSettings writes no comments: any that are there mean that it had nothing to rewrite.
+  if (written && !commentsOf(*written).isEmpty()) return;
+  if (!written || !replaceContent(path, withComments(*written, comments)))
+    cannotWrite(path, QStringLiteral("its comments cannot be put back"));
+}
+
 // Writes `values` (file keys) into the file, which only its owner may read or write: it is made
 // so, and QSettings keeps the permissions when it replaces the file. QSettings rewrites the whole
-// file: comments are not kept.
+// file without its comments, so the comment lines are put back afterwards; a remark that follows
+// a value on the same line is not kept.
 void writeFileKeys(const QMap<QString, QString>& values) {
   const QString path = filePath();
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -187,12 +281,15 @@
   const bool made = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   if (!made) cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+  // Taken before QSettings replaces the file.
+  const Comments comments = commentsOf(contentOf(path).value_or(QByteArray()));
   QSettings file(path, QSettings::IniFormat);
   for (auto it = values.cbegin(); it != values.cend(); ++it) file.setValue(it.key(), it.value());
   // Written now, so that a failure shows in status(); the destructor could not report it.
   file.sync();
   if (file.status() != QSettings::NoError)
     cannotWrite(path, QStringLiteral("it cannot be replaced (is its folder writable?)"));
+  restoreComments(path, comments);
 }
 
 }  // namespace
@@ -216,10 +313,9 @@
 }
 
 Rollback::Rollback() : path_(filePath()), existed_(QFileInfo::exists(path_)) {
-  QFile file(path_);
   // An existing file that cannot be opened leaves saved_ unset, which the destructor tells apart
   // from an empty file.
-  if (existed_ && file.open(QIODevice::ReadOnly)) saved_ = file.readAll();
+  if (existed_) saved_ = contentOf(path_);
 }
 
 Rollback::~Rollback() {
@@ -229,17 +325,10 @@
     return;
   }
   if (!saved_) return;  // it could not be read, so it was not written either
-  QFile now(path_);
-  if (now.open(QIODevice::ReadOnly) && now.readAll() == *saved_) return;  // nothing to undo
-  // The new content replaces the file only at commit(), so a failed write leaves the present file
-  // whole.
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  // Set before the bytes go in, as they may hold passwords; the restored file is therefore 0600
-  // whatever its mode was.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(*saved_);
-  file.commit();
+  if (contentOf(path_) == saved_) return;  // nothing to undo
+  // The restored file is 0600 whatever its mode was. A destructor cannot report a failure, which
+  // leaves the present file whole.
+  replaceContent(path_, *saved_);
 }
 
 }  // namespace settings
